Maximising the main window, or making it fullscreen, can overwrite the remembered normal rectangle with the full-screen-sized one. This happens when the resize is reported before the state change. window.json then holds that large rectangle as the normal one, so un-maximising after a restart no longer gives the user their own size and position. A resize reported just ahead of such a state change should leave the remembered rectangle alone.

on_configure decides whether a rectangle is a normal one by asking gdk_window_get_state at the moment the configure event is handled. That is only right if the state is already up to date. On X11 the window manager's resize and its state change arrive as separate notifications, and the resize can come first. In that case the mask test still sees a normal window, and the handler writes the maximised position and size straight into w.placement. When on_window_state runs afterwards, it sets w.placement.max and schedules a save, but the previous normal rectangle is already gone.

Take a window whose normal rectangle is 100, 80 to 1380, 880, maximised on a 1920 by 1080 work area at the origin. If the configure event is handled first, the present code stores 0, 0 to 1920, 1080, and the state event then sets max to true. The saved placement is therefore a maximised window whose normal size is also the whole work area. With the new behaviour the 1920 by 1080 rectangle is only held aside. The state event discards it, and the save writes 100, 80 to 1380, 880 with max true. If the state event comes first, the existing mask test already skips the rectangle, and that path stays as it is.

I hold the newest rectangle in a separate unsettled placement and let save_placement move it into w.placement. The save is the natural point for this, because schedule_save is there to wait for moves and resizes to settle, and the state event normally arrives well within such a pause. Keeping just the previous rectangle and restoring it on maximise would be weaker, since one maximise may produce more than one configure event and the second would push the good rectangle out. save_placement copies the current max flag into the unsettled rectangle before taking it over, so a flag set by on_window_state is not lost.

Only a change into the maximised or fullscreen state discards the unsettled rectangle. Minimising does not resize the window, so a rectangle recorded just before it is genuine and must still be saved. Leaving the maximised state discards nothing either, because a configure event that follows it carries the restored size. There is one cost: a real move followed by a maximise before the save runs is forgotten, and the older normal rectangle stays. The two cases look the same from here, and an older normal rectangle is better than a maximised one. A state event that arrives only after the save has run would still come too late.

Any path that calls save_placement directly, which the close path probably does, also takes over a pending rectangle, so a resize just before closing is still written. A test should send a configure event and then a maximised state event, and expect the old rectangle with max true. It should repeat this for fullscreen, expecting the old rectangle and an unchanged flag. A plain resize followed by a save, and a resize followed by minimising, should both store the new rectangle.

@@ -62,7 +62,10 @@
     // False until the window is placed and shown, so events during setup neither save nor schedule
     // a save.
     bool placement_ready = false;
-    shell::WindowPlacement placement;  // the normal rectangle and the maximised flag now
+    shell::WindowPlacement placement;  // the settled normal rectangle and the maximised flag now
+    // The newest rectangle seen in the normal state, valid until a save takes it over or a
+    // change to maximised or fullscreen shows that it was not a normal one. Its max is unused.
+    shell::WindowPlacement unsettled;
     guint tick_source = 0;
     guint save_source = 0;
     std::chrono::steady_clock::time_point close_started;
@@ -76,6 +79,12 @@
 void save_placement() {
     MainWindow& w = main_window();
     if (!w.placement_ready) return;
+    // No maximise or fullscreen followed the last resize, so its rectangle is a normal one.
+    if (w.unsettled.valid) {
+        w.unsettled.max = w.placement.max;
+        w.placement = w.unsettled;
+        w.unsettled.valid = false;
+    }
     std::string error;
     // A rectangle under 640 x 480 is refused and the old file stays, as intended.
     shell::write_window(w.options.data_folder, w.placement, error);
@@ -98,17 +107,14 @@
     MainWindow& w = main_window();
     GdkWindow* gdk = gtk_widget_get_window(widget);
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    // Only the normal state updates the rectangle, so a maximised, minimised or fullscreen size
-    // never replaces the remembered normal one. The save is still scheduled.
+    // Only the normal state gives a rectangle to remember. The resize of a maximise can arrive
+    // before its state change, so the rectangle stays unsettled until the save. The save is
+    // scheduled in every state.
     if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN))) {
         int x = 0, y = 0, width = 0, height = 0;
         gtk_window_get_position(w.window, &x, &y);
         gtk_window_get_size(w.window, &width, &height);
-        w.placement.left = x;
-        w.placement.top = y;
-        w.placement.right = x + width;
-        w.placement.bottom = y + height;
-        w.placement.valid = true;
+        w.unsettled = {true, x, y, x + width, y + height, false};
     }
     schedule_save();
     return FALSE;
@@ -116,6 +122,10 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
     MainWindow& w = main_window();
+    // A rectangle still unsettled when the window becomes maximised or fullscreen most likely
+    // came from that change. Minimising does not resize, so it keeps the rectangle.
+    const auto entered = event->changed_mask & event->new_window_state;
+    if (entered & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) w.unsettled.valid = false;
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         w.placement.max = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         schedule_save();
